The setters `TPen::SetColor`, `TPen::SetWidth`, `TPen::SetStyle` and `TBrush::SetColor` exist in the source only as invocations of the `SK_SETTER` macro. A search for `TPen::SetWidth` does not find its definition, a breakpoint cannot be placed on a statement inside one of them, and the reader has to expand the macro mentally to see when the handle is freed. These four should read and debug like the neighbouring `SetMode` and `TBrush::SetStyle`, with no setter macro left in the file. Behaviour must stay exactly the same, including the order of handle release, assignment and change notification.

`SK_SETTER` takes a class, a function name, a type and a field, and pastes them into a complete member function. It has four uses: three for `TPen` and one for `TBrush`. The generated body is short: return if the field already equals the argument, call `FreeHandle(handle_)`, store the value, call `Changed()`. The logic is correct, so the problem is purely how it is expressed.

The cost falls on whoever reads or debugs this code. The text `TPen::SetColor` appears nowhere as a definition, because the class and the function name are separate macro arguments. All statements of one expansion belong to the single source line of the invocation, so a debugger cannot stop between the release of the handle and the assignment. The macro also uses `handle_` without taking it as a parameter, so the invocation does not reveal that a GDI handle is involved. In addition, the definition has to stay alive across the pen section and into the brush section, where an `#undef` finally ends it.

The macro does not even cover the setters around it. `TPen::SetMode` follows the pen invocations as an ordinary function, since the mode is not part of the `LOGPEN`, and `TBrush::SetStyle` is ordinary too because it also has to consider the bitmap. A reader therefore meets two notations for the same kind of member within a few lines. Writing the remaining four out gives one notation, and the difference between a setter that frees the handle and one that does not becomes visible in the bodies.

I consider a function template as the obvious alternative, taking the field and the new value by reference. `FreeHandle` and `Changed` are protected members of `TGraphicsObject`, so a free template in this file cannot call them, and a member template would need a declaration in the header. Passing lambdas around that restriction would be longer than the body it shares. With four uses of a four-statement body, plain functions are the simplest form.

The order of the statements is the one thing I must not disturb. `FreeHandle` runs before the field changes, and `OnReleaseHandle` is documented as being called before the handle is freed, so that a canvas can deselect the object. A callback that reads the property at that moment gets the old value today, and it must continue to do so. `Changed()` stays last, so `OnChange` sees the new value. I keep the explanation of this order as a comment above the pen setters, reworded so that it no longer speaks of a shared shape, and put a short one above the brush setter.

Two inputs show that the results match. For a pen with width 1 and an existing handle, `SetWidth(3)` compares 1 with 3, frees the handle, stores 3 and notifies, both in the macro expansion and in the written-out function. `SetWidth(1)` on the same pen returns at the comparison in both forms, so the handle survives and no notification is sent. Likewise, `SetColor(clWhite)` on a new brush, whose colour starts as `clWhite`, does nothing before or after.

Callers need no attention. The signatures match the header declarations, with the same parameter types and a `void` result, and only the parameter name changes from `v` to the names the header already uses. Code such as `c->Brush()->SetColor(clBtnFace)` compiles and behaves as it does now. Once the four functions are written out, the `#undef` has nothing left to end and goes away with the macro.

A test can pin the contract for each of the four setters. It creates the handle through `Handle()`, installs an `OnReleaseHandle` that records the property and an `OnChange` that records it again, and then sets a different value. The first record should be the old value, the second the new one, and `CurrentHandle()` should be null afterwards. Setting an equal value should trigger neither callback and leave `CurrentHandle()` unchanged. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -52,19 +52,28 @@
   if (handle_) DeleteObject(handle_);
 }
 
-// Shared setter shape: an equal value returns early. Otherwise the handle is freed before the
-// field changes, so the next Handle() rebuilds it from the new value.
-#define SK_SETTER(Class, Name, Type, field)                                                        \
-  void Class::Name(Type v) {                                                                       \
-    if (field == v) return;                                                                        \
-    FreeHandle(handle_);                                                                           \
-    field = v;                                                                                     \
-    Changed();                                                                                     \
-  }
-
-SK_SETTER(TPen, SetColor, TColor, color_)
-SK_SETTER(TPen, SetWidth, int, width_)
-SK_SETTER(TPen, SetStyle, TPenStyle, style_)
+// Colour, width and style are part of the LOGPEN. An equal value returns early. Otherwise the
+// handle is freed before the field changes, so the next Handle() rebuilds it from the new value.
+void TPen::SetColor(TColor c) {
+  if (color_ == c) return;
+  FreeHandle(handle_);
+  color_ = c;
+  Changed();
+}
+
+void TPen::SetWidth(int w) {
+  if (width_ == w) return;
+  FreeHandle(handle_);
+  width_ = w;
+  Changed();
+}
+
+void TPen::SetStyle(TPenStyle s) {
+  if (style_ == s) return;
+  FreeHandle(handle_);
+  style_ = s;
+  Changed();
+}
 
 void TPen::SetMode(TPenMode m) {
   // The mode is not part of the LOGPEN, so the existing handle stays valid.
@@ -115,7 +124,13 @@
   if (handle_) DeleteObject(handle_);
 }
 
-SK_SETTER(TBrush, SetColor, TColor, color_)
+void TBrush::SetColor(TColor c) {
+  // As for the pen, the handle is freed before the field changes.
+  if (color_ == c) return;
+  FreeHandle(handle_);
+  color_ = c;
+  Changed();
+}
 
 void TBrush::SetStyle(TBrushStyle s) {
   // Falls through while a bitmap is set even if the style is equal, so setting any style also
@@ -168,8 +183,6 @@
   return handle_;
 }
 
-#undef SK_SETTER
-
 // ---- TFont -----------------------------------------------------------------------------------
 
 TFont::TFont() : ppi_(gScreenPpi) {}
